The file-backed settings tests never look at the shortcut that turns the trail on and off, although it has the most delicate stored form of the settings: a combination, a deliberate "none", and a default for a missing or unreadable value. A mistake there could switch a disabled shortcut back on after a restart, and these tests would still pass. Please cover it against a real file: a chosen combination and "none" both survive a restart, while a reset, a removed key and an unreadable entry each give Ctrl+Alt+T. Loading the default must still not create the file.

The restart test sets a trail length of 31.5, turns sparks off, applies a preset, and then checks those values through a second store on the same path. That covers a double, a Boolean and the colours. The toggle shortcut is missing, and it is stored in a different way from all of those, so their success says little about it. AppState documents it as the JSON of a key combination under "toggleShortcut", with an empty text for none, and with Ctrl+Alt+T when the value is missing or unreadable.

The fragile part is the difference between "none" and "missing". With a number, absence simply means the default. Here an empty value is a real choice by the user, while an absent key is no choice at all. An INI file brings those two cases close together, because one is a key with nothing after the equals sign and the other is no line whatsoever. A memory-backed store keeps the QVariant it was given, so it cannot exercise that step. This fixture, with its real file, is the right place for the check.

Take one concrete case. A user sets the shortcut to std::nullopt and restarts the program. If the save dropped the key instead of writing an empty text, the new AppState would come up with Ctrl+Alt+T and the disabled shortcut would be live again. The present restart test would not notice, because it only compares values such as 31.5 and the sparks flag. With the new case, the second store must report a valid value for "toggleShortcut" and the state must hold std::nullopt, so that mistake fails on both checks.

The second example is a chosen combination. I want one that cannot be confused with a fallback, so I start from AppState::defaultToggleShortcut(), set keyCode to 13, which is W in the virtual key table, and set display to "Ctrl+Alt+W". If loading failed and fell back, the state would hold Ctrl+Alt+T and the comparison would fail. KeyCombo has a defaulted equality operator, so a single EXPECT_EQ covers the key code, the modifiers and the display text. Starting from the default also means I do not have to spell out modifier bits, whose values are defined elsewhere.

The combination is needed by more than one test, so it belongs in the fixture next to path(). It can be a static function, since it uses nothing from the temporary directory. In the existing restart test it then costs one setter call and one comparison. I prefer that to a separate test for the plain round trip, because that test already stands for "everything comes back with its type", and the shortcut is simply one more type there.

"None" does deserve its own test. It has three stages: save none, reopen and confirm none, then choose Ctrl+Alt+W and reopen once more. The last stage shows that an empty stored value does not get stuck and that a later choice replaces it. Before the AppState of the second stage is built, I check that the store's value is valid. That way a failure tells whether the key was lost on the way to the file or misread afterwards.

Reset is the next route back to the default. AppState promises that reset() restores every persisted setting, and for the shortcut the demanding starting point is none, because a leftover empty text would still be read as a legitimate choice. The test therefore sets none, calls reset(), and checks for the default both in the live state and after reopening the file. Whether reset writes the default out or removes the key is an implementation detail, and I leave it unpinned. Only the resulting shortcut matters.

The missing and unreadable cases complete the documented rule. For the missing one I save Ctrl+Alt+W, remove "toggleShortcut" through the store, and expect a fresh state to hold the default. For the unreadable one I put the text junk or a lone opening brace in the file, since neither parses as JSON. The same file also carries trailLength=31.5, and the state must still report 31.5, so one bad entry does not cost the user the settings beside it.

I considered writing an empty toggleShortcut line by hand as well and expecting none. The setter already produces the stored form of none, and the round trip pins the behaviour a user sees. A handwritten version would also fix how the empty text is spelled in the file, which is more than these tests need to commit to. For the same reason I do not compare the raw JSON, because its field names belong to whatever code encodes the combination.

The test that reading does not create the file gets one more expectation. A state over a missing file must report the default shortcut next to the trail length of 25.0, and the file must still not exist afterwards. This matters because the shortcut's default is a computed value, and writing it back on load would be an easy slip. The comment there speaks of a single default, so it has to become plural to stay accurate.

No program code needs to change, since every expectation follows from what AppState and the store already promise. The one supporting change is to include actions/key_combo.h directly, because the fixture now names KeyCombo itself instead of only getting it through app_state.h. The unreadable case rewrites one path twice in the same process, and QSettings may keep parsed files cached. The two texts differ in length, so the file size changes between the rounds and QSettings should read it again. I stream the text into those checks so that a failure says which entry caused it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "actions/key_combo.h"
 #include "settings/app_state.h"
 
 namespace vantaro {
@@ -20,6 +21,14 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("Vantaro/Vantaro.conf"); }
+    // Ctrl+Alt+W: it shares the default's modifiers but not its key, so a state that fell back to
+    // the default cannot pass for one that restored this combination.
+    static KeyCombo customShortcut() {
+        KeyCombo combo = AppState::defaultToggleShortcut();
+        combo.keyCode = 13;
+        combo.display = "Ctrl+Alt+W";
+        return combo;
+    }
     void writeFile(const QByteArray& text) {
         // QFile does not create missing folders, and the temporary directory starts without this
         // subfolder.
@@ -39,6 +48,7 @@
         AppState state(store);
         state.setTrailLength(31.5);
         state.setSparks(false);
+        state.setToggleShortcut(customShortcut());
         state.applyPreset(Preset::viceCity);
         store.setValue("gestureSettings", QByteArray("{\"a\":1}"));
     }
@@ -47,8 +57,43 @@
     AppState state(store);
     EXPECT_EQ(state.trailLength(), 31.5);
     EXPECT_FALSE(state.sparks());
+    EXPECT_EQ(state.toggleShortcut(), customShortcut());
     EXPECT_EQ(state.currentPreset(), Preset::viceCity);
     EXPECT_EQ(store.readData("gestureSettings"), QByteArray("{\"a\":1}"));
+}
+
+TEST_F(FileSettingsStoreTest, ChoosingNoShortcutSurvivesARestart) {
+    {
+        FileSettingsStore store(path());
+        AppState state(store);
+        state.setToggleShortcut(std::nullopt);
+    }
+    {
+        FileSettingsStore store(path());
+        // None has to be in the file as a value of its own: an absent key means the default.
+        EXPECT_TRUE(store.value("toggleShortcut").isValid());
+        AppState state(store);
+        EXPECT_EQ(state.toggleShortcut(), std::nullopt);
+        // A combination chosen later takes the place of none.
+        state.setToggleShortcut(customShortcut());
+    }
+    FileSettingsStore store(path());
+    AppState state(store);
+    EXPECT_EQ(state.toggleShortcut(), customShortcut());
+}
+
+TEST_F(FileSettingsStoreTest, ResetBringsTheShortcutBackForGood) {
+    {
+        FileSettingsStore store(path());
+        AppState state(store);
+        state.setToggleShortcut(std::nullopt);
+        state.reset();
+        EXPECT_EQ(state.toggleShortcut(), AppState::defaultToggleShortcut());
+    }
+    // An empty text left in the file would read as none here.
+    FileSettingsStore store(path());
+    AppState state(store);
+    EXPECT_EQ(state.toggleShortcut(), AppState::defaultToggleShortcut());
 }
 
 TEST_F(FileSettingsStoreTest, HandEditedValuesReadStrictly) {
@@ -73,9 +118,10 @@
 TEST_F(FileSettingsStoreTest, ReadingDoesNotCreateTheFile) {
     FileSettingsStore store(path());
     AppState state(store);
-    // The default comes from AppState; neither building it nor reading from it may write that
-    // default back.
+    // The defaults come from AppState; neither building it nor reading from it may write them
+    // back.
     EXPECT_EQ(state.trailLength(), 25.0);
+    EXPECT_EQ(state.toggleShortcut(), AppState::defaultToggleShortcut());
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -87,6 +133,30 @@
     // destructor.
     FileSettingsStore again(path());
     EXPECT_FALSE(again.value("x").isValid());
+}
+
+TEST_F(FileSettingsStoreTest, RemovingTheStoredShortcutGivesTheDefault) {
+    {
+        FileSettingsStore store(path());
+        AppState state(store);
+        state.setToggleShortcut(customShortcut());
+        store.remove("toggleShortcut");
+    }
+    FileSettingsStore store(path());
+    AppState state(store);
+    EXPECT_EQ(state.toggleShortcut(), AppState::defaultToggleShortcut());
+}
+
+TEST_F(FileSettingsStoreTest, AnUnreadableShortcutGivesTheDefault) {
+    // Neither text parses as JSON.
+    for (const char* text : {"junk", "{"}) {
+        writeFile(QByteArray("[General]\ntrailLength=31.5\ntoggleShortcut=") + text + "\n");
+        FileSettingsStore store(path());
+        AppState state(store);
+        EXPECT_EQ(state.toggleShortcut(), AppState::defaultToggleShortcut()) << text;
+        // The bad entry does not cost the user the setting beside it.
+        EXPECT_EQ(state.trailLength(), 31.5) << text;
+    }
 }
 
 // A process killed while saving can leave QSettings' lock file empty; QLockFile would wait
